The tests for close requests while the converter hangs cover only one way of asking and one way of starting it: the caption's close box, with command.com present. The listing tool is already tested with Escape and without command.com. A regression in either of those for Konvertieren or Alle Konvertieren would go unnoticed. Please cover the hanging converter with Escape as the first two requests, and with command.com missing, for both buttons. Also check that neither pce2epn.exe nor command.com still runs after the program has ended an unfinished conversion. Existing cases and checks must stay.

The three tests that end a hanging tool by a close request are unevenly thorough. The listing tool's test has a table with an `interpreter` flag and two flags for Escape, so it covers the close box and Escape, with and without command.com. The converter's test has a longer table with `all`, `hang`, `early` and `blank`, but no field for how the request is made or how the tool is started. Each of its four cases leaves command.com in the work folder and makes its first two requests by posting `SC_CLOSE`.

That matters because the converter is the harder case. A listing is ended at the first request, while a conversion takes a first request that only changes the caption and a second one that asks. Escape and the close box both arrive as the Cancel id, so they should behave alike. Nothing in the converter's test confirms that, though, and a change to the key handling during a conversion could break Escape unnoticed.

The way of starting matters for a similar reason. With command.com present, the converter is presumably a child of the interpreter, so ending it means reaching a process one level further down. Without command.com the program starts the converter itself. These are probably different paths up to the moment of ending, and today only the first of them runs with a hanging converter.

There is also a gap in the final checks. The listing test waits until both ctllist.exe and command.com are gone. The converter test waits only for pce2epn.exe, so an interpreter left behind would pass. The test about an ended piece's file checks the files and the exit of the program, but no processes at all. `WorkDir` ends whatever still runs from its folder when it goes, so a leftover there would be cleaned up silently.

I start with the way of asking. The listing table describes it with two bools, `escape` and `typed`, of which `typed` only makes sense together with `escape`. Copying that pair into the converter table, which already has three bools, would make the rows hard to read. One scoped enumeration, `Request`, with `CloseBox`, `PostedEscape` and `TypedEscape`, says the same thing without a meaningless fourth combination.

The `if` chain in the listing test then becomes a function, `requestEnd`, that takes the dialog and a `Request`. It has to keep one subtle property: the five-second limit counts from the request, and the wait for the foreground that a typed key needs comes before it. So the function brings the dialog to the foreground first, then reads `GetTickCount()`, makes the request and returns that tick. The listing test keeps its `EXPECT_LT` against 5000 with the same starting point, and the converter test ignores the value.

For the process check I add `expectNoneLeft`, which takes the work folder, the tool's file name and the case's name. It waits for the tool and then for command.com, and its failure message names whichever one still runs. In the cases without command.com the second wait is trivially satisfied, since no process can come from a deleted file, so the check needs no condition. All three tests can use it, which closes both gaps in the same way.

The converter table gets `interpreter` and `request` right after `how`, and the four existing rows get `true` and `Request::CloseBox`, which is exactly what they do now. I add three rows: Konvertieren with Escape, Konvertieren without command.com, and Alle Konvertieren with both. The last row combines the two because every run waits through several deliberate pauses, and a full cross product would cost much time for little extra knowledge.

The expectations for the new rows follow from their siblings, because neither the key nor the way of starting should change the result. Take Konvertieren hanging at code 0002 among three pieces. The present close box row expects the caption to say "Konvertieren: 2 von 3, dann Ende", the files 0002.epn and T-0001.epn, and a report line that calls T-0002 "beim Abbrechen unfertig". If Escape were ignored during a conversion, all four present rows would still pass. The new Escape row would fail at the caption check, because "dann Ende" would never appear.

The second example is Alle Konvertieren hanging at 0003. The present row starts through command.com and expects 0003.epn, T-0001.epn and T-0002.epn. The new row deletes command.com before the program starts, asks with Escape and expects the same three files and the same line for T-0003. For the new rows I compare the caption up to "dann Ende - ", which is enough for `captionShows`, as it looks for a part of the caption.

I considered using the typed key for the converter as well. It needs the foreground, and the second request opens a question that takes the activation away, so the result would depend partly on the window manager. The posted key goes to the control that has the focus and does not need the foreground. For that reason I keep the typed key where it is already used, in the listing test.

The request after "Nein" deserves similar care. Once the question closes, the focus returns to a dialog whose controls are presumably still disabled, and where exactly it lands is a separate matter. So the third request keeps coming from the close box in every row, and the comment at the second request says so. The first two requests are what the `request` field describes, and both are made before any box has been open.

One more edge case is a row that claims to run without command.com while the program finds an interpreter elsewhere. The stand-in interpreter writes to the work folder's log, so I check at the end that the log has no command.com entry exactly when `interpreter` is false. This also confirms that the other rows really went through it. It does not prove that no foreign interpreter was used, but it does catch a row whose deletion had no effect.

What should be pinned down is therefore that the outcome of an ended conversion does not depend on how the user asks or how the converter was started. That covers the caption after the first request, the question at the second, the report, the files and the exit code 0. In addition, no converter or interpreter may outlive the program. The listing test keeps its four cases with their names and its checks, only expressed through the shared functions.

@@ -39,19 +39,52 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
+// The ways a user asks the program to end.
+enum class Request {
+    CloseBox,     // the caption's close box
+    PostedEscape, // the Escape key, posted to the focus
+    TypedEscape,  // the Escape key, typed on the keyboard
+};
+
+// Asks the program to end in the given way; the tick count of the request.
+// The wait for the foreground, which a typed key needs, comes before it.
+DWORD requestEnd(HWND dialog, Request request) {
+    if (request == Request::TypedEscape)
+        toForeground(dialog);
+    const DWORD asked = GetTickCount();
+    switch (request) {
+    case Request::CloseBox:
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case Request::PostedEscape:
+        pressEscape(dialog);
+        break;
+    case Request::TypedEscape:
+        typeEscape();
+        break;
+    }
+    return asked;
+}
+
+// After the program's end, neither `tool` nor the interpreter that may have
+// started it runs any more; `how` names the case.
+void expectNoneLeft(const WorkDir &work, const std::string &tool, const char *how) {
+    for (const std::string &exe : {tool, std::string("command.com")})
+        EXPECT_TRUE(noneLeft(work.path + "\\" + exe)) << how << ": " << exe << " still runs";
+}
+
 } // namespace
 
 TEST(Stuck, AHangingListingToolIsEndedByACloseRequest) {
     struct {
         const char *how;
         bool interpreter;
-        bool escape;
-        bool typed; // Escape typed on the keyboard, not posted to the focus
+        Request request;
     } cases[] = {
-        {"close box, through command.com", true, false, false},
-        {"Escape, through command.com", true, true, false},
-        {"close box, without command.com", false, false, false},
-        {"Escape typed, without command.com", false, true, true},
+        {"close box, through command.com", true, Request::CloseBox},
+        {"Escape, through command.com", true, Request::PostedEscape},
+        {"close box, without command.com", false, Request::CloseBox},
+        {"Escape typed, without command.com", false, Request::TypedEscape},
     };
     for (const auto &c : cases) {
         clearDrives();
@@ -71,23 +104,12 @@
         ASSERT_TRUE(captionShows(dialog, "Teileliste wird gelesen")) << c.how;
         ASSERT_TRUE(running(work.path + "\\ctllist.exe", 1))
             << c.how << ": no hanging tool; " << processesOf(work.path + "\\ctllist.exe") << " run";
-        // The time counts from the request: the wait for the foreground
-        // comes before it.
-        if (c.typed)
-            toForeground(dialog);
-        const DWORD asked = GetTickCount();
-        if (c.typed)
-            typeEscape();
-        else if (c.escape)
-            pressEscape(dialog);
-        else
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const DWORD asked = requestEnd(dialog, c.request);
         DWORD code = 99;
         ASSERT_TRUE(program.ended(code)) << c.how << ": the program did not end";
         EXPECT_LT(GetTickCount() - asked, 5000u) << c.how;
         EXPECT_EQ(code, 0u) << c.how;
-        EXPECT_TRUE(noneLeft(work.path + "\\ctllist.exe")) << c.how << ": ctllist.exe still runs";
-        EXPECT_TRUE(noneLeft(work.path + "\\command.com")) << c.how;
+        expectNoneLeft(work, "ctllist.exe", c.how);
         EXPECT_FALSE(fileExists("tmp.$$$")) << c.how;
     }
 }
@@ -95,6 +117,8 @@
 TEST(Stuck, AHangingConverterAndTheTwoCloseRequests) {
     struct {
         const char *how;
+        bool interpreter;
+        Request request; // the way of the first two close requests
         bool all;
         const char *hang;               // the code at which the converter hangs
         bool early;                     // before it has made the file
@@ -104,6 +128,8 @@
         const char *incomplete;         // told as not finished
     } cases[] = {
         {"Konvertieren",
+         true,
+         Request::CloseBox,
          false,
          "0002",
          false,
@@ -111,7 +137,29 @@
          "Konvertieren: 2 von 3, dann Ende - TORVIN",
          {"0002.epn", "T-0001.epn"},
          "\r\nT-0002\t0002\tbeim Abbrechen unfertig\t0002.epn\r\n"},
+        {"Konvertieren, Escape",
+         true,
+         Request::PostedEscape,
+         false,
+         "0002",
+         false,
+         false,
+         "Konvertieren: 2 von 3, dann Ende - ",
+         {"0002.epn", "T-0001.epn"},
+         "\r\nT-0002\t0002\tbeim Abbrechen unfertig\t0002.epn\r\n"},
+        {"Konvertieren, without command.com",
+         false,
+         Request::CloseBox,
+         false,
+         "0002",
+         false,
+         false,
+         "Konvertieren: 2 von 3, dann Ende - ",
+         {"0002.epn", "T-0001.epn"},
+         "\r\nT-0002\t0002\tbeim Abbrechen unfertig\t0002.epn\r\n"},
         {"Konvertieren, a piece without a name",
+         true,
+         Request::CloseBox,
          false,
          "0002",
          false,
@@ -120,6 +168,8 @@
          {"0002.epn", "T-0001.epn"},
          "\r\n(ohne Namen)\t0002\tbeim Abbrechen unfertig\t0002.epn\r\n"},
         {"Konvertieren, before the file",
+         true,
+         Request::CloseBox,
          false,
          "0002",
          true,
@@ -129,10 +179,22 @@
          "\r\nT-0002\t0002\tbeim Abbrechen ohne neue Datei\t\r\n"},
         {"Alle Konvertieren",
          true,
+         Request::CloseBox,
+         true,
          "0003",
          false,
          false,
          "Alle Teile werden konvertiert, dann Ende - TORVIN",
+         {"0003.epn", "T-0001.epn", "T-0002.epn"},
+         "\r\nT-0003\t0003\tbeim Abbrechen unfertig\t0003.epn\r\n"},
+        {"Alle Konvertieren, Escape, without command.com",
+         false,
+         Request::PostedEscape,
+         true,
+         "0003",
+         false,
+         false,
+         "Alle Teile werden konvertiert, dann Ende - ",
          {"0003.epn", "T-0001.epn", "T-0002.epn"},
          "\r\nT-0003\t0003\tbeim Abbrechen unfertig\t0003.epn\r\n"},
     };
@@ -143,6 +205,8 @@
             pieces[1].name = "";
         makeArea('M', "userroot\\storage", "DATA", listingOf(pieces));
         WorkDir work;
+        if (!c.interpreter)
+            DeleteFileA("command.com");
         Program program;
         {
             Env hang(c.early ? "ZUVEDE_FIXTURE_HANG_EARLY" : "ZUVEDE_FIXTURE_HANG", c.hang);
@@ -170,11 +234,12 @@
         }
 
         // The first request is shown, the run goes on.
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        requestEnd(dialog, c.request);
         EXPECT_TRUE(captionShows(dialog, c.firstCaption)) << c.how << ": " << caption(dialog);
         EXPECT_EQ(messageBox(program, 500), nullptr) << c.how << ": asked at the first request";
-        // The second asks; "Nein" lets it run on, and the next asks again.
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The second asks; "Nein" lets it run on, and the next, in every case
+        // from the close box, asks again.
+        requestEnd(dialog, c.request);
         HWND question = messageBox(program);
         ASSERT_NE(question, nullptr) << c.how << ": no question at the second request";
         EXPECT_EQ(GetWindow(question, GW_OWNER), dialog) << c.how;
@@ -201,7 +266,9 @@
         DWORD code = 99;
         ASSERT_TRUE(program.ended(code)) << c.how << ": the program did not end";
         EXPECT_EQ(code, 0u) << c.how;
-        EXPECT_TRUE(noneLeft(work.path + "\\pce2epn.exe")) << c.how;
+        expectNoneLeft(work, "pce2epn.exe", c.how);
+        // The log shows whether the tools were started through the interpreter.
+        EXPECT_EQ(work.logOf("command.com").empty(), !c.interpreter) << c.how;
         EXPECT_EQ(filesIn("M_DATA"), c.files) << c.how;
     }
 }
@@ -292,6 +359,7 @@
         closeBox(box);
         DWORD code = 99;
         ASSERT_TRUE(program.ended(code)) << c.how << ": the program did not end";
+        expectNoneLeft(work, "pce2epn.exe", c.how);
         EXPECT_EQ(filesIn("M_DATA"), (std::vector<std::string>{"0011.epn"})) << c.how;
         EXPECT_EQ(readFile("M_DATA\\0011.epn"), c.left) << c.how;
     }
